On a compositor whose wl_output is too old to send a name, outputInfo() reports the output without one, even when xdg-output does send its name. Such outputs should carry the xdg-output name, so that code can still tell screens apart by name. A name from wl_output itself must keep precedence.

WaylandOutputInfo::name is filled in one place, the wl_output name handler, and wl_output sends that event only from version 4 on. xdg-output has a name event of its own, from version 2 on, but xdgName has an empty body and throws the text away. With an older wl_output, the name therefore stays absent although the compositor has delivered it to this client. Callers such as the overlay surface and the pointer tool obtain their output descriptions through outputInfo(), so they probably have nothing but position and size to identify a screen by in that case.

The simplest cure is to let xdgName store the text in the same info.name field, but only while that field is empty. I considered testing the version of the wl_output proxy instead. The field itself already answers the question that matters, which is whether a name has arrived, and it needs no version number. Keeping a second name beside the first would require a new member in the public struct and a choice in every caller.

The order of the two events must not matter. If wl_output's name comes first, xdgName finds the field set and leaves it. If xdg-output's name comes first, the wl_output handler assigns without a check and replaces it. That unconditional assignment now carries meaning, so I want a comment there to keep someone from adding a guard to it. The text belongs to the event in both handlers, and assigning it to the optional string copies it. A repeated xdg-output name would be ignored, which is harmless because an output's name does not change during its lifetime.

Take a version 3 wl_output whose xdg-output sends "HEADLESS-1": info.name is std::nullopt today and becomes "HEADLESS-1". If wl_output sends "DP-1" and xdg-output also sends "DP-1", the result is "DP-1" before and after. An xdg-output of version 1 sends no name, so the field stays absent there. A test should pin down the first case against a compositor offering wl_output below version 4, and also that wl_output's name wins in either order of arrival.

@@ -80,6 +80,8 @@
     }
     static void name(void* data, wl_output*, const char* text) {
         // The text belongs to the event and is gone after the handler returns, so it is copied.
+        // Assigned without a check, so that wl_output's own name replaces one that xdg-output
+        // has sent earlier.
         static_cast<Output*>(data)->info.name = text;
     }
     static void description(void*, wl_output*, const char*) { }
@@ -97,7 +99,16 @@
         self->info.logical = Rect(known.minX(), known.minY(), width, height);
     }
     static void xdgDone(void*, zxdg_output_v1*) { }
-    static void xdgName(void*, zxdg_output_v1*, const char*) { }
+    // wl_output sends a name from version 4 on, xdg-output already from version 2 on. With an
+    // older wl_output this is the only name the output gets: wl_output 3 beside xdg-output 2
+    // still gives "HEADLESS-1".
+    static void xdgName(void* data, zxdg_output_v1*, const char* text) {
+        auto* self = static_cast<Output*>(data);
+        // The two events come in no fixed order; a name wl_output has already sent is kept. The
+        // text is copied here as well.
+        if (!self->info.name)
+            self->info.name = text;
+    }
     static void xdgDescription(void*, zxdg_output_v1*, const char*) { }
 };
 
